The file dialog tests only ever confirm a dialog, so nothing checks what happens when the user cancels. `RunInLastFolder` promises an empty result then, and the remembered folder should stay where the last chosen file left it. A regression in either would lose the user's folder, or act on a file they declined, without failing a test. Please cover cancelling for both the save and the open dialog, including a cancel between two confirmed dialogs. Also, a dialog missing a widget the tests drive should fail the test instead of hanging or crashing it.

The `Choose` helper stands in for the user. It queues a zero-delay timer, calls `qv::RunInLastFolder`, and from the timer callback optionally picks a type, types a name and calls `accept()` through `QDialog`. That last call is unconditional, so each test that goes through `Choose` ends in a confirmation. The other way out of a dialog, cancelling it, cannot be expressed with this helper at all.

That gap matters because `RunInLastFolder` has a contract for it. Its header says that it returns the chosen file, or "" when cancelled, and that it remembers the chosen file's folder. `EditorSettings::LastFolder` is likewise documented as the folder of the last file chosen in any dialog. Together these mean that a cancelled dialog returns an empty string and leaves the remembered folder alone. An implementation that read the selected file before checking the dialog's result would break both promises, and the confirm-only helper could not reveal it.

The callback has a second weakness that belongs to the same subject. When `fileTypeCombo` is not found, `ASSERT_NE` returns from the lambda only, not from the test. The dialog is then still open with nobody to close it, so `RunInLastFolder` keeps waiting and the test hangs instead of failing. The lookup of `fileNameEdit` is not checked at all, and a null result there is dereferenced straight away. Both object names come from Qt's own dialog rather than from this program, so a failure there should be easy to read.

I could add a `bool cancel` parameter to `Choose`, but its signature is already awkward. It takes a filter index where -1 means "leave it", a name, and an optional output pointer for the folder. A fifth positional argument would force a caller who only wants to cancel to pass a null pointer first, and a function called `Choose` that chooses nothing reads badly. A separate `Cancel` helper would repeat the timer, the widget lookups and the folder capture.

So I replace the helper with `Visit`, which takes an `Actions` value and returns an `Outcome`. `Actions` holds the filter, the name and whether to confirm, with defaults that keep the shown type and confirm. `Outcome` holds the folder shown first and the string that `RunInLastFolder` returned. The output pointer disappears, and designated initialisers let a call name only what the user does. The project's headers already default their equality operators, so C++20 is available here.

Inside the callback I compute one condition: the name field exists, and the type list exists or is not needed. If it is false, `EXPECT_TRUE` records the failure and the dialog is rejected, so the event loop ends and the test goes on to report. I deliberately do not demand the type list when the filter is negative, because the present code looks it up only when a type is to be chosen, and the new check should not be stricter for a dialog that is only typed into. For the cancel itself I call `reject()`, which is public on `QDialog` and needs no cast, whereas `accept()` keeps the cast it has today.

Capturing by reference stays safe. The `Actions` temporary in a call lives until the full expression ends, and `RunInLastFolder` returns only after the dialog has closed, so the callback runs while both the actions and the local `Outcome` exist. The folder is still read before any type is picked or any name is typed, which keeps its meaning as the first folder shown.

The existing checks carry over with their expected values unchanged. In the extension test, the row with filter 3 and the name "myproj" still expects "myproj.qvl" in the temporary folder, now compared with `outcome.file`. I store the outcome in a variable there so that the braced initialiser stays out of the arguments of `EXPECT_EQ`. The encoding check that follows reads the dialog after it has closed, exactly as before.

In the last-folder test I put a cancelled open dialog between the save and the open that are already there, with a path in a third temporary folder typed into it. It must open in the second folder, because the save just chose a file there. The final dialog must also open in the second folder, and not in the third. This pins the real sequence of choose, cancel and open, where the remembered folder comes from a dialog and not from a direct call to the settings.

The new test covers cancelling on its own. It sets the last folder directly, then cancels a save dialog with the project type picked, a save dialog with its default type, and an open dialog with an existing project file typed. Each one types a full path into another folder, since a bare name would resolve inside the remembered folder and could hide a wrongly updated setting. I compare `LastFolder()` with the value read at the start, so the test does not depend on how the setting spells the path.

Take the save dialog with "pic.png" typed in the other folder. With `Choose` it can only be confirmed, which should return that full path, since a name with an extension keeps it, and make the other folder the remembered one. With `Visit` and `confirm` false, the expected file is "", the expected setting is the unchanged first folder, and the next row's dialog must open there again. Likewise, if the type list were missing for filter 3, today's callback would leave the dialog open, while the new one fails the expectation and rejects the dialog.

These expectations rest on the documented behaviour of `RunInLastFolder` and `LastFolder`, not on their bodies, so I still have to run the suite to confirm that the implementation honours it. I leave out any claim about the state of a dialog object after it is cancelled, such as its selected files or its encoding, because the headers promise nothing specific about that.

@@ -14,22 +14,44 @@
 
 namespace {
 
-// Runs dialog through RunInLastFolder; while it is open, chooses the type at
-// filter (when >= 0), types name and confirms. What the dialog showed first
-// is kept in folder.
-std::string Choose(QFileDialog& dialog, int filter, const QString& name,
-                   QString* folder = nullptr) {
+// What the user does in an open dialog.
+struct Actions {
+  int filter = -1;      // the type to choose; the one shown stays when < 0
+  QString name{};       // typed as the file name
+  bool confirm = true;  // false cancels the dialog
+};
+
+// What came of a dialog.
+struct Outcome {
+  QString folder{};    // the folder it showed first
+  std::string file{};  // what RunInLastFolder returned
+};
+
+// Runs dialog through RunInLastFolder and does the user's actions while it is
+// open. A dialog without a widget they need fails the test and is cancelled,
+// so that it does not stay open waiting for a user.
+Outcome Visit(QFileDialog& dialog, const Actions& user) {
+  Outcome outcome;
   QTimer::singleShot(0, &dialog, [&] {
-    if (folder) *folder = dialog.directory().absolutePath();
-    if (filter >= 0) {
-      auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      ASSERT_NE(types, nullptr);
-      types->setCurrentIndex(filter);  // as the user's choice
+    outcome.folder = dialog.directory().absolutePath();
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const bool usable = name && (types || user.filter < 0);
+    EXPECT_TRUE(usable) << "the dialog lacks its type list or its name field";
+    if (!usable) {
+      dialog.reject();
+      return;
     }
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-    static_cast<QDialog&>(dialog).accept();  // as the dialog's own button
+    if (user.filter >= 0) types->setCurrentIndex(user.filter);  // as the user's choice
+    name->setText(user.name);
+    if (user.confirm) {
+      static_cast<QDialog&>(dialog).accept();  // as the dialog's own button
+    } else {
+      dialog.reject();
+    }
   });
-  return qv::RunInLastFolder(dialog);
+  outcome.file = qv::RunInLastFolder(dialog);
+  return outcome;
 }
 
 }  // namespace
@@ -66,8 +88,9 @@
   for (const auto& row : rows) {
     QFileDialog dialog;
     qv::SetUpSaveDialog(dialog, QImage());
-    EXPECT_EQ(Choose(dialog, row.filter, QString::fromUtf8(row.typed)),
-              qv::FromQString(dir.filePath(row.saved)))
+    const Outcome outcome =
+        Visit(dialog, {.filter = row.filter, .name = QString::fromUtf8(row.typed)});
+    EXPECT_EQ(outcome.file, qv::FromQString(dir.filePath(row.saved)))
         << row.typed << " " << row.filter;
     EXPECT_EQ(qv::ChosenProjectEncoding(dialog), row.encoding) << row.typed << " " << row.filter;
   }
@@ -75,19 +98,23 @@
 
 // Every dialog opens in the folder of the last file chosen in any of them.
 TEST(QVFileDialogs, OpensInTheLastFolderUsed) {
-  QTemporaryDir first, second;
+  QTemporaryDir first, second, third;
   qv::EditorSettings::SetLastFolderOf(first.filePath("x"));
   QFileDialog save;
   qv::SetUpSaveDialog(save, QImage());
-  QString shown;
-  Choose(save, 3, second.filePath("p"), &shown);
-  EXPECT_EQ(shown, QDir(first.path()).absolutePath());
+  const Outcome saved = Visit(save, {.filter = 3, .name = second.filePath("p")});
+  EXPECT_EQ(saved.folder, QDir(first.path()).absolutePath());
+  // A cancelled dialog in between does not count.
+  QFileDialog cancelled;
+  qv::SetUpOpenDialog(cancelled);
+  const Outcome left = Visit(cancelled, {.name = third.filePath("q.qvl"), .confirm = false});
+  EXPECT_EQ(left.folder, QDir(second.path()).absolutePath());
   QFileDialog open;
   qv::SetUpOpenDialog(open);
   QFile(second.filePath("p.qvl")).open(QIODevice::WriteOnly);
-  EXPECT_EQ(Choose(open, -1, QStringLiteral("p.qvl"), &shown),
-            qv::FromQString(second.filePath("p.qvl")));
-  EXPECT_EQ(shown, QDir(second.path()).absolutePath());
+  const Outcome opened = Visit(open, {.name = QStringLiteral("p.qvl")});
+  EXPECT_EQ(opened.file, qv::FromQString(second.filePath("p.qvl")));
+  EXPECT_EQ(opened.folder, QDir(second.path()).absolutePath());
 }
 
 // The preview shows the picture to save until a picture file is selected.
@@ -113,6 +140,33 @@
   EXPECT_EQ(color(), QColor(Qt::red));
 }
 
+// A cancelled dialog gives no file, whatever was typed in it, and leaves the
+// last folder as it was.
+TEST(QVFileDialogs, CancellingChoosesNothing) {
+  QTemporaryDir last, other;
+  ASSERT_TRUE(QFile(other.filePath("p.qvl")).open(QIODevice::WriteOnly));
+  qv::EditorSettings::SetLastFolderOf(last.filePath("x"));
+  const QString remembered = qv::EditorSettings::LastFolder();
+  const struct {
+    bool save;
+    int filter;
+    const char* typed;
+  } rows[] = {{true, 3, "new"}, {true, -1, "pic.png"}, {false, -1, "p.qvl"}};
+  for (const auto& row : rows) {
+    QFileDialog dialog;
+    if (row.save) {
+      qv::SetUpSaveDialog(dialog, QImage());
+    } else {
+      qv::SetUpOpenDialog(dialog);
+    }
+    const Outcome outcome = Visit(
+        dialog, {.filter = row.filter, .name = other.filePath(row.typed), .confirm = false});
+    EXPECT_EQ(outcome.folder, QDir(last.path()).absolutePath()) << row.typed;
+    EXPECT_EQ(outcome.file, "") << row.typed;
+    EXPECT_EQ(qv::EditorSettings::LastFolder(), remembered) << row.typed;
+  }
+}
+
 TEST(QVEditorSettings, RecentFilesNewestFirstWithoutRepeats) {
   QStringList recent;
   for (const char* f : {"a", "b", "c", "a", "d"}) recent = qv::PushRecent(recent, f, 3);
